The GetTextValue checks for repeated keys cover only two plain lines with the same key. Also cover a third occurrence, a longer key that contains the searched one, an empty earlier value, and reading a repeated key until the first miss, so that counting mistakes surface.

GetTextValue takes an occurrence number that counts from 1, and the rows of its table that pass 2 are simple: "name|one\nname|two\n" finds "two", and "name|one\n" misses and leaves "unchanged". In both texts the key stands at a line start with a non-empty value. A lookup that repeats its search exactly once for any occurrence above 1 would satisfy both rows, and so would one that counts only keys at a line start or skips keys whose value is empty. The header promises more: it counts appearances of the key, and the key matches anywhere in the text.

I extend the table with three rows of the same shape, because it already checks the return value and the output string together. In "nickname|one\nname|two\n", the tail of nickname| is the first appearance of name|, so occurrence 2 must give "two". A lookup that counted only line starts would miss there. In "name|\nname|two\n", the empty first value still counts, so occurrence 2 again gives "two". For "name|one\nname|two\n", occurrence 3 must return false and leave "unchanged", whereas a lookup that stops counting at 2 would return "two".

A single row cannot show that successive numbers move through a text without skipping or repeating a value, so I also want a separate test that counts up from 1 until the first miss. Its text mixes an ordinary value, an unrelated id| line, an empty value, a nickname| line ending in "\r\n", and a last value that ends with the text. Occurrences 1 to 4 must give "one", "", "two" and "three", and occurrence 5 must miss. The output string must still hold "three" after that miss.

The loop needs its own upper bound. If the lookup ever ignored the occurrence number, an unbounded loop would never end, so I stop at 10, which is well above the four matches and still produces a wrong list that the comparison reports. The expected results follow from the header's description and the behaviour that the existing rows pin down, so GetTextValue itself needs no change.

@@ -35,6 +35,10 @@
         {"msg|", "msg|", 1, true, ""},
         {"name|one\nname|two\n", "name|", 2, true, "two"},
         {"name|one\n", "name|", 2, false, "unchanged"},
+        // A match inside a longer key counts as an occurrence, and so does a key with an empty value.
+        {"nickname|one\nname|two\n", "name|", 2, true, "two"},
+        {"name|\nname|two\n", "name|", 2, true, "two"},
+        {"name|one\nname|two\n", "name|", 3, false, "unchanged"},
         {"Name|one\n", "name|", 1, false, "unchanged"},
     };
     for (const Row& row : rows)
@@ -43,6 +47,22 @@
         EXPECT_EQ(GetTextValue(row.text, row.key, value, row.occurrence), row.found) << row.text;
         EXPECT_EQ(value, row.value) << row.text;
     }
+}
+
+// Counting up from 1 until the first miss reads the values of a repeated key in text order.
+TEST(KeyValueText, GetTextValueWalksTheOccurrences)
+{
+    const std::string text = "name|one\nid|1\nname|\nnickname|two\r\nname|three";
+    std::vector<std::string> values;
+    std::string value;
+    // The bound of 10 only keeps a broken lookup from looping forever.
+    for (int32_t occurrence = 1; occurrence <= 10 && GetTextValue(text, "name|", value, occurrence); occurrence++)
+    {
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "", "two", "three"}));
+    // The miss that ends the loop leaves the last value in place.
+    EXPECT_EQ(value, "three");
 }
 
 TEST(KeyValueText, GetTextValueInt)
